Preparing the planisphere does more work than it needs when it shrinks the two sheets. Every sheet pixel is asked separately whether it is kept, the disc measuring its distance from the centre even in the far corners, and every kept pixel goes through four additions, each checked against the image bounds. On large sheets most of those checks and additions achieve nothing. Please make the shrinking of both sheets cheaper, so that the parts are ready sooner for a new window size. The prepared disc, still frame, spans and cover colours must stay as they are now.

The cost sits in ShrinkInto. It visits every pixel of the sheet, calls keep(x, y), fetches the colour and then calls sums.Add four times: for the first image pixel, its right neighbour, its lower neighbour and the diagonal one. Add compares x and y with all four image edges and the weight with 0 before it touches the sums. All of this happens once per sheet pixel, and because the scale is probably well below 1 in an ordinary window, there are many more sheet pixels than image pixels.

Much of that work has no effect. Take a scale of 0.5 and an offset of 0 in both directions. Sheet pixel (3, 0) spans 1.5 to 2 horizontally and 0 to 0.5 vertically, so it lies wholly in image pixel (1, 0), with column.share and row.share both 1. The area is 0.25, so top is 0.25 and bottom is 0. Today the first Add contributes 0.25 and the other three are called only to return because their weight is 0.

The keep test for the disc has a similar problem. PrepareDisc passes a lambda that computes dx, dy and the squared distance for each sheet pixel, including those in the corners that can never be inside. Within one row, however, the pixels inside a circle always form a single run. It is enough to find the two ends of that run and take everything between them without asking again.

The cover's paper is not a circle, since it has a cut-out window, so a row can hold several runs. They are still runs of nonzero bytes in a row-major array, and std::find and std::find_if can locate their ends cheaply. I therefore want ShrinkInto to receive runs instead of a predicate: for each row the caller hands over as many PixelRun values as it has, one for the disc and any number for the cover. Both colour lambdas merely read the sheet's own pixels, so passing the Canvas itself replaces them.

The other half is the addition. For a given sheet row, the vertical split is the same for every pixel, so top and bottom can be computed once per row. AddRun then adds a run to one image row with one weight. ShrinkInto calls it for row.first with top, and for row.first + 1 with bottom only if bottom is above 0. In the example above, the whole second pass disappears for that sheet row.

The bounds checks remain to be dealt with. A sheet pixel at the edge can fall partly outside the image: at a scale of 0.5 and an offset of -0.25, sheet column 0 starts at -0.25, so first is -1 and half of it belongs to image column 0. Clipping such columns away would lose that half. Instead I give Sums a border of one pixel on every side, so that column -1 and column width are valid places to write and are simply never read back. The cost is (w + 2) times (h + 2) entries instead of w times h, which is negligible.

Columns lying further out must still be excluded. The first image pixel of a column never decreases as x grows, because the scale is positive, so the columns with first from -1 to width - 1 form one run as well. ShrinkInto finds it once by moving in from both ends, and each run of kept pixels is intersected with it. For rows, a single check per row is enough: a row with first below -1 or at least sums.height is skipped. The highest row written is then height, which is the lower border.

I considered a fully separable shrink, which would average each sheet row into a temporary row and then add that row to the image. It needs fewer multiplications, but it adds the floats in a different order, and rounding could then shift a channel by one in places. The results are meant to stay the same, so I prefer the form that keeps the arithmetic.

With runs, the order survives. An image pixel receives at most one contribution from any one sheet pixel, and it still receives them by rising y and, within a row, by rising x. The weights are the same products as before, top or bottom times column.share or 1 - column.share. The only additional operations on image pixels are additions of 0 to the right neighbour when a column does not split, and these change nothing.

A case that splits both ways shows this. At a scale of 0.75 and an offset of 0, sheet pixel (1, 1) spans 0.75 to 1.5 in each direction, so a third of it falls on the first image pixel each way, and its area is 0.5625. Today the four Add calls receive about 0.0625, 0.125, 0.125 and 0.25. In the new form, the pass for image row 0 has weight 0.1875 and gives 0.0625 and 0.125, and the pass for image row 1 has weight 0.375 and gives 0.125 and 0.25.

The ends of the disc's run need care, because a square root alone could disagree with the present test for a pixel centre lying almost on the circle. CircleRun therefore uses the half chord only as an estimate that is slightly too wide, and then moves each end inwards until the same comparison, dx * dx + dy * dy <= r2, holds. For a row 10 pixels wide with centre (5, 5) and radius 3, row 5 gives an estimate from 1 to 9 and a final run from 2 to 8, end excluded. That takes four tests where the present lambda makes ten, and it selects the same six pixels.

A row that misses the circle has to end up empty. In the same example, row 1 has dy = -3.5, so the half chord is held at 0 and the estimate runs from 4 to 6. Both pixels fail the test and the run closes. A cover without any paper is equally harmless, because the search for the next nonzero byte reaches the end of the row at once and no run is passed on.

Since the border changes the layout of Sums, both places that read it with i * 4 have to change too. The loop that fills parts.disc and the one in PrepareCover now go through Row, which points at image column 0 of a given row. The division by v[3], the clamping of the weight to 1 and the blending with the table colour are untouched. Nothing in the signature of PreparePlanisphere changes, so the turning view and the benchmark, which both call it, need no adjustment.

A test should pin the equality down by comparing the prepared disc, still, spans and spanCover with those of a plain per-pixel shrink. The useful inputs are a scale that splits pixels, such as 0.75, a layout centre far enough off the sheet's middle to push part of the cover beyond the frame, and a paper with several runs in a row, including runs that touch the left and right edges. The gain in time is for the benchmark to measure; I claim only that fewer tests and additions are made.

@@ -12,6 +12,12 @@
 constexpr std::int64_t One = std::int64_t{1} << FractionBits;
 // The disc's rim is blended over a pixel; spans reach this far beyond it.
 constexpr double RimMargin = 1.5;
+
+// A run of pixels in one row, the end excluded.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
 
 // Where a sheet pixel falls on the shrunk image: the first image pixel it
 // touches and the share of it (0..1) that falls on that one; the rest, if
@@ -41,39 +47,54 @@
     int height = 0;
     std::vector<float> values;
 
-    Sums(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h * 4, 0.0f) {}
-
-    void Add(int x, int y, std::uint32_t colour, float weight) {
-        if (x < 0 || y < 0 || x >= width || y >= height || weight <= 0) return;
-        float* v = &values[(static_cast<std::size_t>(y) * width + x) * 4];
-        v[0] += weight * static_cast<float>(colour & 0xFF);
-        v[1] += weight * static_cast<float>(colour >> 8 & 0xFF);
-        v[2] += weight * static_cast<float>(colour >> 16 & 0xFF);
-        v[3] += weight;
-    }
+    // A border of one pixel all round takes what falls just past the edges.
+    Sums(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w + 2) * (h + 2) * 4, 0.0f) {}
+
+    // Image row y from its column 0 on; -1 and height are the border's rows.
+    float* Row(int y) { return &values[(static_cast<std::size_t>(y + 1) * (width + 2) + 1) * 4]; }
 };
 
-// Adds every sheet pixel for which `keep` holds to the sums, each spread over
-// the image pixels it covers in proportion to the area (an area average).
-template <typename Keep, typename Colour>
-void ShrinkInto(Sums& sums, int sheetWidth, int sheetHeight, double scale, double offsetX, double offsetY,
-                Keep keep, Colour colour) {
-    const std::vector<Footprint> columns = Footprints(sheetWidth, scale, offsetX);
-    const std::vector<Footprint> rows = Footprints(sheetHeight, scale, offsetY);
+// Adds a run of a sheet row to one image row with the given weight, each
+// pixel spread over the image columns it covers.
+void AddRun(float* imageRow, const std::uint32_t* sheetRow, const std::vector<Footprint>& columns, PixelRun run,
+            float weight) {
+    for (int x = run.begin; x < run.end; ++x) {
+        const Footprint column = columns[static_cast<std::size_t>(x)];
+        const std::uint32_t c = sheetRow[x];
+        const float channels[4] = {static_cast<float>(c & 0xFF), static_cast<float>(c >> 8 & 0xFF),
+                                   static_cast<float>(c >> 16 & 0xFF), 1.0f};
+        const float left = weight * column.share, right = weight * (1 - column.share);
+        float* v = imageRow + static_cast<std::ptrdiff_t>(column.first) * 4;
+        for (int k = 0; k < 4; ++k) {
+            v[k] += left * channels[k];
+            v[k + 4] += right * channels[k];
+        }
+    }
+}
+
+// Adds the sheet pixels to keep to the sums, each spread over the image
+// pixels it covers in proportion to the area (an area average).
+// `eachRun(y, add)` calls `add` with every run of kept pixels in sheet row y.
+template <typename EachRun>
+void ShrinkInto(Sums& sums, const Canvas& sheet, double scale, double offsetX, double offsetY, EachRun eachRun) {
+    const std::vector<Footprint> columns = Footprints(sheet.width, scale, offsetX);
+    const std::vector<Footprint> rows = Footprints(sheet.height, scale, offsetY);
+    // The sheet columns that fall on the image or its border.
+    PixelRun reaching{0, sheet.width};
+    while (reaching.begin < reaching.end && columns[static_cast<std::size_t>(reaching.begin)].first < -1) ++reaching.begin;
+    while (reaching.begin < reaching.end && columns[static_cast<std::size_t>(reaching.end - 1)].first >= sums.width) --reaching.end;
     // The area of a sheet pixel in image pixels.
     const float area = static_cast<float>(scale * scale);
-    for (int y = 0; y < sheetHeight; ++y) {
+    for (int y = 0; y < sheet.height; ++y) {
         const Footprint row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < sheetWidth; ++x) {
-            if (!keep(x, y)) continue;
-            const Footprint column = columns[static_cast<std::size_t>(x)];
-            const std::uint32_t c = colour(x, y);
-            const float top = area * row.share, bottom = area - top;
-            sums.Add(column.first, row.first, c, top * column.share);
-            sums.Add(column.first + 1, row.first, c, top * (1 - column.share));
-            sums.Add(column.first, row.first + 1, c, bottom * column.share);
-            sums.Add(column.first + 1, row.first + 1, c, bottom * (1 - column.share));
-        }
+        if (row.first < -1 || row.first >= sums.height) continue;
+        const float top = area * row.share, bottom = area - top;
+        const std::uint32_t* sheetRow = sheet.pixels.data() + static_cast<std::size_t>(y) * sheet.width;
+        eachRun(y, [&](PixelRun run) {
+            run = {std::max(run.begin, reaching.begin), std::min(run.end, reaching.end)};
+            AddRun(sums.Row(row.first), sheetRow, columns, run, top);
+            if (bottom > 0) AddRun(sums.Row(row.first + 1), sheetRow, columns, run, bottom);
+        });
     }
 }
 
@@ -99,24 +120,35 @@
     return out;
 }
 
+// The pixels of row y, `width` wide, whose centres lie within the circle.
+PixelRun CircleRun(int y, int width, double centerX, double centerY, double radius) {
+    const double dy = y + 0.5 - centerY, r2 = radius * radius;
+    const auto inside = [&](int x) {
+        const double dx = x + 0.5 - centerX;
+        return dx * dx + dy * dy <= r2;
+    };
+    // The chord, taken a little too wide; the test itself settles the ends.
+    const double halfChord = std::sqrt(std::max(0.0, r2 - dy * dy)), last = width;
+    PixelRun run{static_cast<int>(std::clamp(std::floor(centerX - halfChord) - 1, 0.0, last)),
+                 static_cast<int>(std::clamp(std::ceil(centerX + halfChord) + 1, 0.0, last))};
+    while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+    while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+    return run;
+}
+
 // The disc image: the base sheet within its cut, the table beyond.
 void PrepareDisc(PlanisphereParts& parts, const Canvas& base, const PlanisphereLayout& layout) {
     const double reach = layout.discRadius * parts.scale + RimMargin + 2;
     parts.discSize = 2 * static_cast<int>(std::ceil(reach));
     const double half = parts.discSize / 2.0;
     Sums sums(parts.discSize, parts.discSize);
-    const double r2 = layout.discRadius * layout.discRadius;
-    const auto inside = [&](int x, int y) {
-        const double dx = x + 0.5 - layout.centerX, dy = y + 0.5 - layout.centerY;
-        return dx * dx + dy * dy <= r2;
-    };
     ShrinkInto(
-        sums, base.width, base.height, parts.scale, half - layout.centerX * parts.scale,
-        half - layout.centerY * parts.scale, inside,
-        [&](int x, int y) { return base.pixels[static_cast<std::size_t>(y) * base.width + x]; });
+        sums, base, parts.scale, half - layout.centerX * parts.scale, half - layout.centerY * parts.scale,
+        [&](int y, auto add) { add(CircleRun(y, base.width, layout.centerX, layout.centerY, layout.discRadius)); });
     parts.disc.resize(static_cast<std::size_t>(parts.discSize) * parts.discSize);
+    const auto size = static_cast<std::size_t>(parts.discSize);
     for (std::size_t i = 0; i < parts.disc.size(); ++i) {
-        const float* v = &sums.values[i * 4];
+        const float* v = sums.Row(static_cast<int>(i / size)) + i % size * 4;
         const float weight = std::min(v[3], 1.0f);
         const std::uint32_t paper = weight > 0 ? Pack(v[0] / v[3], v[1] / v[3], v[2] / v[3]) : 0;
         parts.disc[i] = Blend(layout.tableColour, paper, static_cast<std::uint32_t>(std::lround(weight * 255)));
@@ -130,10 +162,17 @@
     const int w = parts.frameWidth, h = parts.frameHeight;
     Sums sums(w, h);
     ShrinkInto(
-        sums, cover.width, cover.height, parts.scale, parts.frameCenterX - layout.centerX * parts.scale,
+        sums, cover, parts.scale, parts.frameCenterX - layout.centerX * parts.scale,
         parts.frameCenterY - layout.centerY * parts.scale,
-        [&](int x, int y) { return paper[static_cast<std::size_t>(y) * cover.width + x] != 0; },
-        [&](int x, int y) { return cover.pixels[static_cast<std::size_t>(y) * cover.width + x]; });
+        [&](int y, auto add) {
+            const std::uint8_t* row = paper.data() + static_cast<std::size_t>(y) * cover.width;
+            const std::uint8_t* end = row + cover.width;
+            for (const std::uint8_t* from = row; from != end;) {
+                const std::uint8_t* to = std::find(from, end, 0);
+                if (to != from) add(PixelRun{static_cast<int>(from - row), static_cast<int>(to - row)});
+                from = std::find_if(to, end, [](std::uint8_t kept) { return kept != 0; });
+            }
+        });
     parts.still.assign(static_cast<std::size_t>(w) * h, layout.tableColour);
     parts.spans.clear();
     parts.spanCover.clear();
@@ -142,7 +181,7 @@
         DiscSpan span{y, 0, 0, parts.spanCover.size()};
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const float* v = &sums.values[i * 4];
+            const float* v = sums.Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
             const float weight = std::min(v[3], 1.0f);
             const std::uint32_t paperShare = static_cast<std::uint32_t>(std::lround(weight * 255));
             const std::uint32_t colour = weight > 0 ? Pack(v[0] / v[3], v[1] / v[3], v[2] / v[3]) : 0;
